A polygon collider's points can only be given in a scene as a list of [x, y] pairs. For a regular outline, such as a hexagonal nut or an octagonal wheel, the author has to work out the sines and cosines by hand and redo them whenever the size changes. Let "points" also accept an object with "sides" (3 to 8), "radius" (centre to corner) and an optional "rotation" in degrees counter-clockwise, with the first corner straight up at 0. Wrong values, a missing radius and unknown keys must be refused with a clear message. Listed points must load as before.

The reader for `ConvexPoints` knows one form today. It passes the JSON value to the `std::vector<Vec2>` reader, runs `convexFault` on the result and assigns the points to `v` when both are satisfied. An object such as {"sides": 6, "radius": 0.5} therefore fails in the array reader with a message that starts "expected an array, got". Nothing is wrong with that for free outlines, but a regular polygon is fully described by a count and a size, and the scene has no way to say so.

The cost falls on whoever writes the scene. A hexagon of radius 0.5 with a corner at the top needs (0, 0.5), (-0.433, 0.25), (-0.433, -0.25), (0, -0.5), (0.433, -0.25) and (0.433, 0.25). Changing the radius to 0.6 means recomputing all six pairs. A slip in one of them often leaves the outline convex, so `convexFault` accepts it and the shape is just slightly lopsided.

The natural place for the shorthand is the reader, because that is where JSON becomes points. If the object is expanded there, `points` holds ordinary corners from then on, and `emitShape` can keep checking, shifting and sending them without knowing how they were written. The alternative is to keep sides and radius as separate fields of `PolygonCollider`. That would need new members, and it would raise the question of which description wins when a scene sets both.

I let the key "sides" select the new form. A value that is an object and contains "sides" goes to a new function, `readRegular`, and every other value still goes to the array reader. Listed points thus take the same path as now, and an object without "sides" gets the same refusal as now. The price is that someone who writes only a radius sees the general array message. I accept that, since without a side count it is not clear that a regular polygon was meant.

The values go through the existing `FieldTraits<int>` and `FieldTraits<float>` readers, so the rules for numbers match those of other fields. A side count of 6.0 is refused because the integer reader wants an integer, and a radius or rotation outside +-1000000 is refused by the float reader. I put the key in front of each such message, in the way the array reader puts an index in front, so the author knows which of the three values to look at.

The limit of 3 to 8 needs care, because `convexFault` already holds it together with its message. The side count has to be tested before any corner is generated, otherwise a value of 2000000000 would build a huge vector only to have it rejected. Repeating the two numbers in the reader would allow the limits to drift apart. I therefore move the test and its text into `countFault`, which both places call.

`countFault` takes a `long long`, since one caller has a `size_t` and the other an `int` that may be negative. With a `size_t` parameter, a side count of -1 would be reported as an enormous positive number. For listed points the text stays exactly the same: two points still give "a polygon needs 3 to 8 points, got 2". The Tiled loader also calls `convexFault` and gets the same answers, because the function's signature and its results are unchanged.

The radius must be greater than 0. Zero would put every corner on the same spot, and a negative value would amount to a half turn that nobody asked for by name. `convexFault` would catch the zero with a remark about repeated points, but that describes a consequence rather than the mistake. As zero is never accepted, a radius that is still 0 after the loop means the key was absent, and that gets its own message without an extra flag.

Unknown keys are refused instead of ignored. Rotation is optional, so a misspelt "rotaton" would otherwise load quietly as an unrotated polygon, and the author would have to find out by looking at the collider. I pass the key through `detail::describeJson`, which limits how much of a value appears in an error, and the message then names the three accepted keys.

For the orientation I put the first corner straight up and go counter-clockwise, which is the direction rotations already have in the engine. `rotateDegrees` does the turning and is exact for multiples of 90, so {"sides": 4, "radius": 0.5} gives (0, 0.5), (-0.5, 0), (0, -0.5) and (0.5, 0) without rounding noise. Adding "rotation": 30 to the hexagon moves its first corner to about (-0.25, 0.433) and its last to about (0.25, 0.433), which makes the top edge flat.

A very large rotation is legal, so precision needs a thought. Near 1000000 the step between neighbouring floats is a sixteenth of a degree, and adding the corner angles at that magnitude would round each of them separately. I reduce the rotation with `std::fmod` to less than one turn before the angles are added. The sign is kept, so -30 turns the outline clockwise as expected.

The generated corners still pass through `convexFault`, just like listed ones. For ordinary radii this always succeeds, but a radius like 1e-30 makes the products in `cross` vanish in float arithmetic, and the outline is then refused as having a repeated point. Keeping that shared check also preserves the property that reading and emitting agree on what a valid polygon is. As before, `v` is assigned only at the end, so a refused object leaves the old points in place.

There are two consequences to state openly. The collider keeps corners and not the side count, so whatever writes the field back produces a list of points, which loads again as an ordinary polygon. The type's description text sits with the declaration of `FieldTraits<ConvexPoints>` and mentions only an array. I leave it alone here and explain both forms in a comment next to the "points" field in `PolygonCollider::describe`.

A test should read the four-sided example and compare the corners exactly, then read the hexagon with rotation 30 within a small tolerance and check that `convexFault` is empty for every count from 3 to 8. It should also pin down the refusals: sides of 2 and 9, a radius of 0, a missing radius and a misspelt key, each leaving the previous points untouched. Finally, a listed triangle should still load as written, and an object without "sides" should still get the array reader's message.

@@ -3,7 +3,9 @@
  * circles, convex polygons and chains. Each describe method binds scene field names to members,
  * the FieldTraits readers turn JSON into values, and emitShape later hands the geometry over in
  * object-local units with the offset applied. Convexity is tested by one function, used both when
- * points are read and again when a polygon is emitted, so the two places cannot disagree.
+ * points are read and again when a polygon is emitted, so the two places cannot disagree. A
+ * polygon may also be given as a regular outline ("sides", "radius", "rotation"). It is turned into
+ * points while it is read, and from then on nothing tells it apart from a listed one.
  */
 #include "platform/physics/shape_colliders.h"
 
@@ -23,6 +25,64 @@
     c.template field<float>("bounciness", &T::bounciness);
 }
 
+// Why a polygon cannot have n points; empty when it can. Shared by listed points and the "sides" of
+// a regular outline. Signed, so that a negative side count is reported as it was written.
+std::string countFault(long long n) {
+    if (n < 3 || n > 8) return "a polygon needs 3 to 8 points, got " + std::to_string(n);
+    return {};
+}
+
+// A regular outline as a scene gives it: {"sides": 6, "radius": 0.5, "rotation": 30}.
+struct RegularOutline {
+    int sides = 0;
+    // From the centre to each corner. Reading refuses 0, so 0 means that the key was absent.
+    float radius = 0;
+    // Degrees counter-clockwise; at 0 the first corner is straight up.
+    float rotation = 0;
+};
+
+// The corners, counter-clockwise. Four sides of radius 0.5 give (0, 0.5), (-0.5, 0), (0, -0.5) and
+// (0.5, 0), exactly, because rotateDegrees is exact for multiples of 90.
+std::vector<Vec2> regularPoints(const RegularOutline& r) {
+    // Whole turns are dropped before the corner angles are added: near 1000000 neighbouring floats
+    // are a sixteenth of a degree apart.
+    float start = std::fmod(r.rotation, 360.0f);
+    std::vector<Vec2> pts;
+    for (int i = 0; i < r.sides; ++i) {
+        float deg = start + 360.0f * static_cast<float>(i) / static_cast<float>(r.sides);
+        pts.push_back(rotateDegrees(Vec2{0, r.radius}, deg));
+    }
+    return pts;
+}
+
+// Reads an object that has the key "sides" and fills pts with its corners. Errors about a value
+// start with its key, as those of an array start with the index.
+std::string readRegular(const nlohmann::json& j, std::vector<Vec2>& pts, const FieldContext& ctx) {
+    RegularOutline r;
+    for (const auto& [key, value] : j.items()) {
+        std::string err;
+        if (key == "sides") {
+            err = FieldTraits<int>::read(value, r.sides, ctx);
+            // Tested before any corner is made, so a huge count allocates nothing.
+            if (err.empty()) err = countFault(r.sides);
+        } else if (key == "radius") {
+            err = FieldTraits<float>::read(value, r.radius, ctx);
+            if (err.empty() && r.radius <= 0)
+                err = "expected a number greater than 0, got " + detail::describeJson(value);
+        } else if (key == "rotation") {
+            err = FieldTraits<float>::read(value, r.rotation, ctx);
+        } else {
+            // Ignoring it would turn a misspelt "rotation" into an unrotated polygon.
+            return "unknown key " + detail::describeJson(key) +
+                   " in a regular polygon, expected \"sides\", \"radius\" or \"rotation\"";
+        }
+        if (!err.empty()) return key + ": " + err;
+    }
+    if (r.radius == 0) return "a regular polygon needs a \"radius\" besides \"sides\"";
+    pts = regularPoints(r);
+    return {};
+}
+
 // Turn at b on the way from a to c: positive for a left turn, negative for a right turn, zero when
 // the three are in line. For (0,0), (1,0), (1,1) it gives 1 * 1 - 0 * 0 = 1.
 float cross(Vec2 a, Vec2 b, Vec2 c) {
@@ -32,7 +92,7 @@
 
 std::string convexFault(const std::vector<Vec2>& points) {
     size_t n = points.size();
-    if (n < 3 || n > 8) return "a polygon needs 3 to 8 points, got " + std::to_string(n);
+    if (std::string err = countFault(static_cast<long long>(n)); !err.empty()) return err;
     int sign = 0;
     for (size_t i = 0; i < n; ++i) {
         float c = cross(points[i], points[(i + 1) % n], points[(i + 2) % n]);
@@ -63,7 +123,13 @@
                                             const FieldContext& ctx) {
     // Read into a local first, so v keeps its old points when parsing or the convexity test fails.
     std::vector<Vec2> pts;
-    std::string err = FieldTraits<std::vector<Vec2>>::read(j, pts, ctx);
+    std::string err;
+    // "sides" alone selects the regular form; any other object is refused by the array reader.
+    if (j.is_object() && j.contains("sides"))
+        err = readRegular(j, pts, ctx);
+    else
+        err = FieldTraits<std::vector<Vec2>>::read(j, pts, ctx);
+    // Generated corners are tested too: a radius like 1e-30 is too small for the products in cross.
     if (err.empty()) err = convexFault(pts);
     if (!err.empty()) return err;
     v.assign(pts.begin(), pts.end());
@@ -130,6 +196,9 @@
 
 void PolygonCollider::describe(ClassBuilder<PolygonCollider>& c) {
     describeCollider(c);
+    // Either a list, [[0, 0], [1, 0], [0, 1]], or a regular outline around the offset,
+    // {"sides": 6, "radius": 0.5, "rotation": 30}, where "rotation" may be left out. Only the
+    // resulting points are kept, so the field is always written back as a list.
     c.field("points", &PolygonCollider::points);
 }
 
